The reader tests should give the same verdict however they are run, and should check what their comments state.

- The stop test fails when it runs a second time in one process. Its upper bounds would also accept a script that ended far too early.
- The transform check skips the middle component of each triple.
- The past-the-end test leaves out 8.8 values, colours and blobs.
- Most kinds of reference are never read from a filled list.
- The test without a final zero does not check where the cursor ends.

Please close these gaps without weakening any existing check, so a wrong reader cannot slip through.

The clearest fault is in AStopReadFromTheMessagesEndsTheScript. Its counter is declared as `static int reads = 0`, and that initialiser runs once per process, not once per run of the test. The lambda has to be captureless because `readMessages` is a plain function pointer, so a static is the natural place for the count, but nothing resets it. On the first run `reads` goes from 0 to 1 and `EXPECT_EQ(reads, 1)` holds. With gtest's repeat option, the second run goes from 1 to 2 and the same check fails, although the loader has done nothing wrong.

The same test has a second weakness. The loader's header says that the process's first tick and every fifteenth after it read the messages, so the position of the read inside this script depends on how many ticks earlier tests counted. The present checks allow for that with upper bounds: at most 16 ticks and at most one texture. Zero ticks and zero textures would satisfy both bounds, and a script abandoned well after the tick that read the stop could go unnoticed.

Resetting `reads` alone would cure the repeated run but leave the loose bounds. I could also run the whole script once with a permissive callback to shift the counter, but then the position would still depend on the length of that script. It is better to control the position directly. SceneReaderTick is public and counts one tick on any reader, so a separate reader can advance the shared counter to a known point before the script under test starts.

So PlaceNextRead ticks a reader of its own until its callback has been called. Any fifteen consecutive ticks contain one read, so fifteen attempts are enough, and an ASSERT reports it if none arrives. From that moment the next read is fifteen ticks away. Spending 15 - readAt further ticks puts it on tick `readAt` of whatever runs next. For `readAt` 15 that is no extra tick, and for `readAt` 1 it is fourteen. Its callback returns true, so the helper reader is never stopped.

With the position known, the test can go through all fifteen of them instead of whichever one the process happens to give. Each pass sets `reads` to 0 and makes a fresh reader over the same assembled bytes. With `readAt` 15 the run must count 15 or 16 ticks, because the read happens on the fifteenth and at most the next opcode's tick follows. With `readAt` 1 it must count 1 or 2. The old limit of 16 is still enforced, because `readAt + 1` never exceeds it.

The number of textures becomes exact too. The present comment already says that there is none when the opcode's own tick did the read, and that is the case `readAt` 1. For positions 2 to 15 the read falls on one of the sub-operations of texture `a`, which has forty `invert` lines, so the block has begun and ends early as one texture. I expect 0 in the first case and 1 in the others. I also check `stopped`, which the header defines as 1 once the callback has said false.

The transform check in OperandDecoding has a plainer gap. The body holds the nine values 1.5 to 9.5 in order, but the condition looks only at indices 0 and 2 of `translate`, `rotate` and `scale`. A reader that returned garbage in `rotate[1]` instead of 5.5 would pass. A loop over the three indices, expecting `i + 1.5f`, `i + 4.5f` and `i + 7.5f`, covers all nine. Separate EXPECT_EQ checks also print the wrong value, which one long EXPECT_TRUE cannot do. All these values are exact in float, so plain equality is right.

The past-the-end test says that every read gives 0 there, but after the trailing 0 it tries only ReadU16 and ReadFixed16. I add ReadFixed8, ReadColor and ReadBlob between them and the existing offset check. The blob is useful because `length` starts at 99, so a reader that forgot to write it would be caught. The offset check of 4 then also covers these reads: the body is one byte after a two-byte header, so the cursor stands at 4 once the trailing 0 has been consumed and must stay there.

References are described as indices into their kind's own list, yet only the light list and the font list hold anything when they are read. ReadCameraRef is checked against an empty camera list, and the remaining kinds are not read at all. If ReadModelRef looked in the group list, this suite would stay green. One object in each list, with ten zero bytes as references, settles it: each reader must return the address that was put in its own list, and a swapped list yields a different address.

Those objects are plain ints, because the readers return the stored pointer and the test only compares addresses. FreeReader frees what the lists hold, so such stand-ins must not be left there. Each list is therefore cleared with ListClear once its check is done. EXPECT_EQ does not leave the test on failure, so the clearing also happens when a reader is wrong. I leave `kListUnused` out, since the header says that nothing fills or reads it. The braces of the `refs` array guarantee left-to-right evaluation, although with all references equal to 0 the order would not matter anyway.

The test for a stream without a final zero counts four ticks, but says nothing about the cursor. The texture's end comes from the single 0 byte that follows the copy, and the final opcode 0 comes from the end test without moving. The cursor must therefore stand at `bytes.size() + 1`. Checking that separates a reader that really stops there from one that reads on into whatever follows the copy and happens to find a zero.

All of this rests on behaviour that the loader's header already promises, so the loader needs no change. The comment above the stop test should now say that the ticks are counted over the whole process, since that is the reason for trying each position. The fifteen passes build only tiny 4 by 4 textures and stop after at most 16 ticks each, so the extra cost should be negligible.

@@ -6,6 +6,18 @@
 using loadertest::ReaderAtBody;
 using loadertest::ReaderOver;
 using loadertest::ReaderPtr;
+
+// The loading bar counts its ticks over the whole process. Ticks a reader of its own until the
+// messages are read, then on, so that the next read falls on tick `readAt` (1 to 15) from here.
+void PlaceNextRead(uint32_t readAt) {
+  static bool seen;
+  seen = false;
+  ReaderPtr counter = ReaderOver({0, 0, 0});
+  counter->readMessages = [] { return seen = true; };
+  for (int i = 0; i < 15 && !seen; ++i) SceneReaderTick(*counter);
+  ASSERT_TRUE(seen);
+  for (uint32_t i = readAt; i < 15; ++i) SceneReaderTick(*counter);
+}
 
 // Signed 16.8 and unsigned 8.8 fixed point, big-endian; colours stored R G B A read as
 // 0xAARRGGBB and unpacked to A R G B over 255; strings and blobs are a length byte and the
@@ -35,8 +47,11 @@
   EXPECT_TRUE(blob[0] == 0xFF && blob[1] == 0 && blob[2] == 0);
   crt::AlignedFree(strings[0]), crt::AlignedFree(strings[1]), crt::AlignedFree(blob);
   const ScriptTransform t = ReadTransform(*r);
-  EXPECT_TRUE(t.translate[0] == 1.5f && t.translate[2] == 3.5f && t.rotate[0] == 4.5f &&
-              t.rotate[2] == 6.5f && t.scale[0] == 7.5f && t.scale[2] == 9.5f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.translate[i], i + 1.5f);
+    EXPECT_EQ(t.rotate[i], i + 4.5f);
+    EXPECT_EQ(t.scale[i], i + 7.5f);
+  }
   EXPECT_EQ(Offset(*r), 2 + body.size());
 }
 
@@ -47,6 +62,12 @@
   EXPECT_EQ(ReadByte(*r), 0u);  // the trailing 0 of the copy
   EXPECT_EQ(ReadU16(*r), 0u);
   EXPECT_EQ(ReadFixed16(*r), 0.0f);
+  EXPECT_EQ(ReadFixed8(*r), 0.0f);
+  EXPECT_EQ(ReadColor(*r), 0u);
+  uint32_t length = 99;
+  uint8_t* blob = ReadBlob(*r, &length);
+  EXPECT_EQ(length, 0u);
+  crt::AlignedFree(blob);
   EXPECT_EQ(Offset(*r), 4u);
 }
 
@@ -62,6 +83,25 @@
   int font = 0;  // the font list is not freed entry by entry
   ListAppend(*r->fonts, &font);
   EXPECT_EQ(ReadFontRef(*r), reinterpret_cast<FontEntry*>(&font));
+}
+
+// One object in each list: index 0 of a kind is the object of its list and of no other.
+TEST(ReaderTest, EachKindOfReferenceReadsItsOwnList) {
+  ReaderPtr r = ReaderAtBody(std::vector<uint8_t>(10, 0));
+  List* lists[10] = {r->lists[kListTextures],   r->lists[kListMaterials], r->lists[kListModels],
+                     r->lists[kListGroups],     r->lists[kListLights],    r->lists[kListCameras],
+                     r->lists[kListKind3Nodes], r->lists[kListTracks],    r->lists[kListScenes],
+                     r->fonts};
+  int objects[10] = {};
+  for (int i = 0; i < 10; ++i) ListAppend(*lists[i], &objects[i]);
+  const void* refs[10] = {ReadTextureRef(*r), ReadMaterialRef(*r), ReadModelRef(*r),
+                          ReadGroupRef(*r),   ReadLightRef(*r),    ReadCameraRef(*r),
+                          ReadKind3NodeRef(*r), ReadTrackRef(*r),  ReadSceneRef(*r),
+                          ReadFontRef(*r)};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(refs[i], &objects[i]) << "reference kind " << i;
+    ListClear(*lists[i]);  // the objects are not the reader's to free
+  }
 }
 
 // The header is the expected tick count, little-endian (none in a script too short for it);
@@ -82,26 +122,37 @@
   RunSceneScript(*r);
   EXPECT_EQ(ListCount(*r->lists[kListTextures]), 1u);  // the builder's 0 came from the end test
   EXPECT_EQ(r->ticks, 4u);                             // opcode, invert, end-of-data 0, final 0
+  EXPECT_EQ(Offset(*r), bytes.size() + 1);             // right after the trailing 0 of the copy
 }
 
-// The window's messages are read after each loading-bar redraw (one in every fifteen ticks);
-// once they say stop, a texture ends at its next operation and the script at its next opcode.
+// The window's messages are read after each loading-bar redraw (one in every fifteen ticks of
+// the process); once they say stop, a texture ends at its next operation and the script at its
+// next opcode, whichever of the fifteen ticks reads them.
 TEST(RunSceneScriptTest, AStopReadFromTheMessagesEndsTheScript) {
   std::string text = "texture a 4 4 1 0 0\n";
   for (int i = 0; i < 40; ++i) text += " invert\n";
   for (char name : {'b', 'c', 'd', 'e', 'f'})
     text += "end\ntexture " + std::string(1, name) + " 4 4 1 0 0\n";
   text += "end\n";
-  ReaderPtr r = ReaderOver(loadertest::Assemble(text));
-  static int reads = 0;
-  r->readMessages = [] {
-    ++reads;
-    return false;
-  };
-  RunSceneScript(*r);
-  EXPECT_EQ(reads, 1);
-  EXPECT_LE(r->ticks, 16u);  // the stop at tick 15 at the latest, then the next opcode's
-  EXPECT_LE(ListCount(*r->lists[kListTextures]), 1u);  // none when the opcode's tick read
+  const std::vector<uint8_t> bytes = loadertest::Assemble(text);
+  static int reads;
+  for (uint32_t readAt = 1; readAt <= 15; ++readAt) {
+    SCOPED_TRACE("messages read at tick " + std::to_string(readAt));
+    ASSERT_NO_FATAL_FAILURE(PlaceNextRead(readAt));
+    reads = 0;
+    ReaderPtr r = ReaderOver(bytes);
+    r->readMessages = [] {
+      ++reads;
+      return false;
+    };
+    RunSceneScript(*r);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(r->stopped, 1u);
+    EXPECT_GE(r->ticks, readAt);
+    EXPECT_LE(r->ticks, readAt + 1);  // the stop, then at most the next opcode's
+    // None when the opcode's tick read.
+    EXPECT_EQ(ListCount(*r->lists[kListTextures]), readAt == 1 ? 0u : 1u);
+  }
 }
 
 }  // namespace
